The sittings command leaves out things a teacher needs to know. When a listed sitting has a damaged journal, nothing tells the reader of the table which folder is affected or what is wrong with it. When a report is made from a sitting that has not finished, nothing says that the answers may not be final. Please have both said on stderr, in the teacher's language: for a damaged sitting its folder and the reason, in table and JSON listings alike; for such a report the sitting's state and progress. Standard output, report contents and exit codes must stay as they are.

The listing loop in AddSittingsOf appends Describe(sitting) for each sitting that ReadSittings returns and says nothing else about it. The reading behind each sitting carries a JournalProblem and, for a damaged record, its line number. A person who reads the table therefore learns that something is damaged, but not why. The reasons call for different responses: a folder with no journal file is a different matter from a journal the system refused to read, or one whose third record is broken.

MakeReport has a similar silence. It hands the test, the participant's entries and the form to ForEachReportPiece, commits the output and returns kExitSuccess. Nothing there looks at how the sitting ended. A report made from an interrupted, abandoned or still running sitting therefore leaves the command exactly as one from a finished sitting does, and a teacher who files it may take a snapshot for a final result.

Both facts belong on stderr. Standard output may carry the table, the JSON or the report itself, so an extra column or line there would disturb whoever parses it. AboutFolder already gives the "FOLDER: LABEL: MESSAGE" shape with a translated label, so the new messages fit it directly. A damaged journal gets a warning, because the listing goes on. An unfinished sitting gets a note, because making its report is a legitimate request.

I also want to avoid new wording where the teacher's language already has it. JournalProblemText supplies the reason for the damage, StateWords the state, and the table's progress column already uses "answered %1 of %2". I move that last phrase into a small ProgressText function, so that Line and the note share one source string. ReadNamedSitting already builds the damage message as an error, so a shared AboutDamage that takes the label lets the listing and the single-sitting modes give the same reason in the same words. The error thrown there keeps its text and its kExitInvalidInput code.

Take a listing that contains a folder room/A whose journal is broken at record 3. Under the present loop its entry is appended and stderr gets no reason from that loop. With the change, the entry is appended just the same, and stderr also gets "room/A: warning: record 3 is damaged" in English. For a report from an interrupted sitting room/B with 4 of 10 questions answered, the present code commits and returns silently. The new code writes the same bytes and then says "room/B: note: interrupted, answered 4 of 10".

The placement of the note matters. I put it after out.Commit(), so a failure while writing or committing leaves only its own error and no remark about a report that was never completed. The condition is replay.end != SittingEnd::Finished, which covers abandoned sittings and open ones, and StateOf then tells running from interrupted. A sitting with no answers gives "answered 0 of 10", which is worth saying. A finished sitting adds no note, even if some of its questions were left unanswered, because its end is settled.

The damage warning appears for JSON listings too. AddSittingsOf only fills the list and does not know how it will be printed, and WarnOfFileSystem is called from the same function without regard to the form. Passing the output form down merely to suppress a line on stderr would not be worth the extra parameter. Two comments need mending: the one on StateWords, which speaks only of the listing, and the one before WarnOfFileSystem, which should now say that it means the file system's warnings, since the loop has warnings of its own.

Tests should pin down that a damaged sitting yields one warning with its own folder and reason, while its place in the listing and the exit code do not change. For reports, they should cover one interrupted and one abandoned sitting with their counts, and a finished one that adds no note. It is also worth comparing the report's bytes on standard output, to show that the note stays on stderr, and checking that the progress column reads as before, since its phrase now comes from ProgressText.

@@ -74,7 +74,20 @@
     return {};
 }
 
-// A state's key in the teacher's language, for the listing a person reads.
+// "FOLDER: warning: record 3 is damaged" and its kin: why the journal in `folder` does not serve.
+// The listing and the commands on one sitting say it in the same words, only the label differs.
+QString AboutDamage(const QString& folder, FindingLabel label, const JournalReading& reading) {
+    return AboutFolder(folder, label, JournalProblemText(reading.damage, reading.damagedRecord));
+}
+
+// How far a sitting went, for the table's progress column and the note on an unfinished sitting's
+// report.
+QString ProgressText(int answered, int questions) {
+    return Translated(QT_TRANSLATE_NOOP("SittingsCommand", "answered %1 of %2")).arg(answered).arg(questions);
+}
+
+// A state's key in the teacher's language, for the listing a person reads and the note on an
+// unfinished sitting's report.
 QString StateWords(const QString& state) {
     // QT_TRANSLATE_NOOP only marks the words for translation tools; the lookup happens in
     // Translated below. The five keys are the five that StateOf can give besides the empty one.
@@ -179,9 +192,8 @@
 QString Line(const QJsonObject& sitting) {
     const auto text = [&sitting](const char* key) { return sitting.value(QLatin1String(key)).toString(); };
     const QString progress = sitting.contains(QStringLiteral("questions"))
-                                 ? Translated(QT_TRANSLATE_NOOP("SittingsCommand", "answered %1 of %2"))
-                                       .arg(sitting.value(QStringLiteral("answered")).toInt())
-                                       .arg(sitting.value(QStringLiteral("questions")).toInt())
+                                 ? ProgressText(sitting.value(QStringLiteral("answered")).toInt(),
+                                                sitting.value(QStringLiteral("questions")).toInt())
                                  : QString();
     // Joined without a check, so a sitting with no participant shows just ", " in this column.
     const QString participant = text("name") + QStringLiteral(", ") + text("group");
@@ -213,9 +225,7 @@
     // A damaged journal ends with the invalid-input exit. MakeReport dereferences
     // `reading.sitting` on the strength of this check.
     if (sitting.reading.IsDamaged()) {
-        throw ToolFailure(kExitInvalidInput,
-                          AboutFolder(folder, FindingLabel::Error,
-                                      JournalProblemText(sitting.reading.damage, sitting.reading.damagedRecord)));
+        throw ToolFailure(kExitInvalidInput, AboutDamage(folder, FindingLabel::Error, sitting.reading));
     }
     return sitting;
 }
@@ -252,8 +262,16 @@
     ForEachReportPiece(
         test, replay.entries->name, replay.entries->group, replay.entries->code, form, random,
         [&out](std::string_view piece) { out.Write(QByteArray(piece.data(), static_cast<qsizetype>(piece.size()))); });
-    // Commit comes only after the last piece has been handed to `out`.
+    // Commit comes only after the last piece has been handed to `out`, and the note only after
+    // Commit, so that it never speaks of a report that was not written.
     out.Commit();
+    // The report of a sitting that has not finished reads like a final one; stderr tells the
+    // difference, away from a report that goes to stdout.
+    if (replay.end != SittingEnd::Finished) {
+        const QString progress = ProgressText(replay.AnsweredCount(), static_cast<int>(replay.questions.size()));
+        WriteLineToStderr(AboutFolder(folder, FindingLabel::Note,
+                                      StateWords(StateOf(sitting)) + QStringLiteral(", ") + progress));
+    }
     return kExitSuccess;
 }
 
@@ -343,8 +361,14 @@
     }
     for (const SittingInfo& sitting : ReadSittings(FileSystemPath(folder))) {
         list.append(Describe(sitting));
-    }
-    // Warnings come after the folder's sittings have been read, and only for a folder that exists.
+        // The table has a column neither for the sitting's folder nor for what is wrong with its
+        // journal, so both are said here; the listing goes on.
+        if (sitting.reading.IsDamaged()) {
+            WriteLineToStderr(AboutDamage(PathToQString(sitting.folder), FindingLabel::Warning, sitting.reading));
+        }
+    }
+    // The file system's warnings come after those of the folder's sittings, and only for a folder
+    // that exists.
     WarnOfFileSystem(folder);
 }
 
